Every time the last renderer leaves a culling group, the registry frees that group, and it allocates a new one as soon as a root needs a group again. Objects that are switched on and off all the time, such as projectiles or pooled enemies, therefore cost heap traffic on each cycle, and so does moving a lone renderer to another root. I want emptied groups to be kept for reuse. The memory held this way must stay bounded, and it should be given back during continued rendering once nobody needs it. Which groups are listed, and their contents, should stay as they are today.

The cost comes from the lifetime of a `CullingGroup`. `GroupOf` calls `std::make_unique<CullingGroup>()` whenever a root does not head a group yet, and `DropGroup` ends with `l.owned.pop_back()`, which frees the group. A group therefore lives exactly as long as it has members, and nothing survives for the next root that needs one.

One cycle costs more than one allocation. The struct carries two vectors, `members` and `order`. A fresh group starts with both empty, so the first member allocates the first vector and measuring the sphere probably allocates the second. Renderers leave the registry in `OnDisable`, so an object that is only deactivated and activated again pays for all of this each time.

Take 40 projectiles with one renderer each, every one of them its own culling root. Today each volley makes 40 groups, and each return to the pool frees 40. With spares, the first volley still makes 40, because there is nothing to reuse. When they are switched off the 40 groups go to `spare`, and the next volley takes all 40 back with their lists already allocated.

`RefreshGroups` has the same pattern within a single call. When a lone member has a new culling root, `LeaveGroup` empties and drops its group, and the following `JoinGroup` may need a new one straight away. With spares, the group that was just emptied is the one handed out, so that move stops touching the heap for the group.

I considered keeping an emptied group attached to its root instead, so that the same object finds it again. That would leave empty groups in `cullingGroups()`, where the scene renderer walks them and the runtime reports their count. It would also need a rule for roots that are destroyed while their group is empty. A separate list of spares keeps the public list exactly as full as it is now.

A recycled group must look like a new one. I don't want to reset the fields by hand, because a field added to `CullingGroup` later would then silently keep its old value. `RetireGroup` moves the two vectors out, assigns a default-constructed `CullingGroup`, and puts the cleared vectors back. The root handle, `rootKey`, the radii and `slot` return to their defaults, and `measureStale` is true again, so the old sphere cannot be trusted by mistake.

Clearing happens on retirement and not on reuse. `order` holds raw `Transform` pointers, and the transforms may be destroyed while the group waits in `spare`. Nothing reads a spare, but I prefer that it holds no dangling pointers at all. It also means `TakeGroup` can hand the object over as it is, and `GroupOf` fills in root, versions and slot exactly as it does for a new one.

Memory needs bounds in two directions. The first is the number of spares: `kMaxSpareGroups` is 256, and a group retired beyond that is simply freed when the `unique_ptr` goes out of scope. The second is the size of each: a group that once held thousands of parts would keep a very large vector for the sake of a projectile. `RetireGroup` therefore keeps a list only while its capacity is at most `kSpareListCapacity`, which is 64 entries, and otherwise lets it go.

A cap alone would still hold 256 groups forever after one busy moment, so unused spares should go over time. The natural clock is `RefreshGroups`, which runs once per rendered frame. I track `spareLow`, the smallest number of spares since the last trim. Spares are taken from the back and returned to the back, so the first `spareLow` entries are exactly those that nobody took in that period. Every 600 refreshes `TrimSpares` erases them and starts the count again from what remains.

Suppose a scene with 1000 groups is torn down when `spare` is empty. Today all 1000 are freed. With the cap, 256 are kept and 744 are freed. At the next trim `spareLow` is still 0, because the period began without spares, so nothing is erased and `spareLow` becomes 256. If nobody takes a group in the following 600 refreshes, the second trim erases all 256. If 30 had been taken at the deepest point and then returned, `spareLow` would be 226 and the 30 useful ones would remain.

`spareLow` must never exceed the size of `spare`, or the erase would run past the end. It starts at 0, `TakeGroup` lowers it to the new size when needed, `RetireGroup` only makes the list longer, and `TrimSpares` sets it to the size after erasing. So the range is always valid, including the empty one.

Reuse adds one hazard, in `RefreshGroups`. After a drop, `g` used to point at freed memory; now it may point at a live group headed by another root and listed at the end of `groups`. The loop breaks as soon as `dropped` is true and does not touch `g` afterwards, so it is already correct, but a later change could read `g` there and appear to work. I want a comment on that spot. The index logic also holds, because the recycled group is appended and visited in turn like a new one.

The trim belongs at the end of `RefreshGroups`, after the members have found their groups, so that spares used for those moves count as used. If nothing is rendered, no trim happens, and then the cap of 256 is what bounds the memory. I accept that, since a process that does not render gains little from a second clock.

A test should disable and enable a renderer and check that `cullingGroups()` shrinks and grows as before. It should also check that the group returned for a different root has that root, one member and `measureStale` set. A second case can reparent a lone renderer, call `RefreshGroups`, and check that its group is listed once, with `slot` matching its position. Running more than 1200 refreshes after a mass disable, then enabling everything again, covers the trim, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -33,10 +34,59 @@
     std::vector<Renderer*> ungrouped;
     std::vector<CullingGroup*> groups;
     std::vector<std::unique_ptr<CullingGroup>> owned;  // parallel to groups
+
+    // Emptied groups kept blank for the next root that needs one, so objects switched on and off
+    // do not allocate each time. Taken from the back and returned to the back.
+    std::vector<std::unique_ptr<CullingGroup>> spare;
+    size_t spareLow = 0;  // the fewest spares there were since the last trim (never more than there are)
+    int refreshesToTrim = kSpareTrimInterval;
+
+    /// Groups emptied beyond this many spares are freed at once.
+    static constexpr size_t kMaxSpareGroups = 256;
+    /// A spare keeps its lists only up to this capacity (a huge group's lists are not worth holding).
+    static constexpr size_t kSpareListCapacity = 64;
+    /// Calls of RefreshGroups (one per frame) between two trims of the spares.
+    static constexpr int kSpareTrimInterval = 600;
 };
 RendererLists& R() {
     static auto* lists = new RendererLists();
     return *lists;
+}
+
+// A blank group: a spare one when there is any, else a new one.
+std::unique_ptr<CullingGroup> TakeGroup() {
+    RendererLists& l = R();
+    if (l.spare.empty()) return std::make_unique<CullingGroup>();
+    std::unique_ptr<CullingGroup> g = std::move(l.spare.back());
+    l.spare.pop_back();
+    l.spareLow = std::min(l.spareLow, l.spare.size());
+    return g;
+}
+
+// Blanks an emptied group and keeps it as a spare, or frees it when there are enough.
+void RetireGroup(std::unique_ptr<CullingGroup> g) {
+    RendererLists& l = R();
+    if (l.spare.size() >= RendererLists::kMaxSpareGroups) return;
+    // Everything goes back to its default but the memory of the two lists. They are emptied here and
+    // not on reuse: the transforms in `order` may be destroyed while the group waits.
+    std::vector<Renderer*> members = std::move(g->members);
+    std::vector<Transform*> order = std::move(g->order);
+    *g = CullingGroup();
+    members.clear();
+    order.clear();
+    if (members.capacity() <= RendererLists::kSpareListCapacity) g->members = std::move(members);
+    if (order.capacity() <= RendererLists::kSpareListCapacity) g->order = std::move(order);
+    l.spare.push_back(std::move(g));
+}
+
+// Every so many refreshes, frees the spares nobody took since the last time. Spares come and go at
+// the back, so the untouched ones are the first `spareLow`.
+void TrimSpares() {
+    RendererLists& l = R();
+    if (--l.refreshesToTrim > 0) return;
+    l.refreshesToTrim = RendererLists::kSpareTrimInterval;
+    l.spare.erase(l.spare.begin(), l.spare.begin() + std::ptrdiff_t(l.spareLow));
+    l.spareLow = l.spare.size();
 }
 
 // Swap-remove from a list of renderers whose place in it each renderer keeps in `slot`.
@@ -52,7 +102,7 @@
 CullingGroup* GroupOf(Transform* root) {
     if (auto* g = static_cast<CullingGroup*>(root->cullingGroup())) return g;
     RendererLists& l = R();
-    auto made = std::make_unique<CullingGroup>();
+    std::unique_ptr<CullingGroup> made = TakeGroup();
     CullingGroup* g = made.get();
     g->root = root;
     g->rootKey = root;
@@ -73,7 +123,9 @@
     l.groups[slot]->slot = slot;
     std::swap(l.owned[slot], l.owned.back());
     l.groups.pop_back();
-    l.owned.pop_back();  // frees g
+    std::unique_ptr<CullingGroup> gone = std::move(l.owned.back());
+    l.owned.pop_back();
+    RetireGroup(std::move(gone));  // g is freed, or waits for another root
 }
 
 void JoinGroup(Renderer* r) {
@@ -138,7 +190,8 @@
     RendererLists& l = R();
     const uint64_t meshEdits = Mesh::watchedBoundsEdits();
     // By index: re-homed members may make groups (appended, looked at in turn) and emptied ones go
-    // (the last one moves into their place, so the index is looked at again).
+    // (the last one moves into their place, so the index is looked at again). A group emptied here may
+    // be appended again at once, blank, for the new root of the member that left it.
     for (size_t i = 0; i < l.groups.size();) {
         CullingGroup* g = l.groups[i];
         Transform* root = g->root.get();
@@ -162,10 +215,13 @@
             // Its slot is taken by the last member: look at the same place again.
             dropped = LeaveGroup(r);
             JoinGroup(r);
+            // Hands off g once it was dropped: it is freed, a spare, or already another root's group.
             if (dropped) break;
         }
         if (!dropped) ++i;
     }
+    // Last, so that spares taken for the moves above count as used.
+    TrimSpares();
 }
 
 }  // namespace engine
